While WaitForLines waits for the peer's recording to grow, every poll builds the complete list of recorded lines only to compare its size with the requested count. With a long recording and a long wait, that repeats much useless string work while the peer is being tested. Make each poll cheap, with the same answers, including for a last line that is still being written.

WaitForLines polls the recording with a 10 ms sleep between readings. Its loop condition is OutputLines().size() < count, and OutputLines returns a std::vector<std::string>. Each poll therefore constructs one string per recorded line, reads only the size of the vector and throws everything away. The cost grows with what is already recorded, although the wait is usually about the one or two lines still to come. One script test waits for lines + 1 with a time-out of 60 seconds, which allows up to about 6000 polls. With 200 lines already recorded, each unsuccessful poll builds 200 strings to learn that 200 is less than 201.

The question is only whether the file holds at least count lines, so I answer that directly in a local helper, HoldsLines. It reads the file through a fixed 4096-byte buffer, counts newlines and stops reading as soon as it has counted enough of them. No line is copied, and no string holds the whole recording. OutputLines stays as it is for callers that compare the text itself.

Remembering the file position between polls and reading only the new bytes would save more. I decide against it because it relies on the peer only ever appending, and on an open stream seeing later writes properly. Both are probably true, but they would still have to be checked. Opening the file afresh each time keeps a poll independent of the one before it, and counting bytes in a buffer is already cheap.

The count has to agree with the size of the list in the details. A final newline adds no line, but text after the last newline counts as one, even if the peer is still writing it. For a recording of "a\r\nb\r\nc" and a count of 3, the present condition compares 3 with 3 and the wait succeeds. The helper finds two newlines and an open last line, which also makes 3. For "a\r\nb\r\n" both ways give 2, so the wait goes on. The open-line flag is set again from each block's last character, so a line that crosses a block boundary is counted once. A file that cannot be opened yields an empty first block and zero lines, so a count of 0 succeeds and any higher count keeps waiting until the deadline.

The deadline check and the sleep stay where they are, after the count, so a zero time-out still gets one reading. Nothing changes in the signature or in the meaning of the result. A test should pin down an unfinished last line, a recording that ends in a newline, an empty one with counts 0 and 1, and a recording longer than 4096 bytes whose line crosses the block boundary. In each case WaitForLines with a zero time-out should agree with OutputLines().size() on a recording that is no longer changing.

@@ -55,6 +55,28 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the file holds at least `count` lines, by the same rules as SplitLines but without
+// building them: WaitForLines asks this at every poll. A file that cannot be opened has no lines.
+bool HoldsLines(const std::string& path, size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    char buffer[4096];
+    size_t lines = 0;
+    // Text after the last newline so far; it counts as a line only if no newline follows.
+    bool openLine = false;
+    // Reading stops as soon as enough newlines are found, or at the end of the file.
+    while (lines < count) {
+        file.read(buffer, sizeof(buffer));
+        // The last block may be short, and a read after it gives an empty one.
+        const std::string_view block(buffer, static_cast<size_t>(file.gcount()));
+        if (block.empty()) break;
+        for (const char character : block)
+            if (character == '\n') ++lines;
+        openLine = block.back() != '\n';
+    }
+    return lines + (openLine ? 1 : 0) >= count;
 }
 
 // Compares at most 511 characters of a title; a window without text and a failed call both give an
@@ -220,7 +242,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The recording is counted before the clock is looked at, so even a zero time-out gets one
     // reading.
-    while (OutputLines().size() < count) {
+    while (!HoldsLines(outFile_, count)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         ::Sleep(10);
     }
